`orvex-data sample` always writes the sample in the writer's default layout. Anyone who wants it in an older format version, big-endian or without type trees has to run `seeds`, which fills a folder with the full set of files.

Let `sample` take `--format N`, `--big-endian` and `--no-trees`, alone or together. `--format` should accept the versions that `seeds` writes and refuse any other value. The other modes should refuse these options as a usage error, and the usage text should describe them. Without the options, `sample` must write what it writes today.

The sample mode has one fixed layout. `main` calls `WriteSample(operand, force)`, and the third parameter then falls back to a default-constructed `SerializedFileWriterOptions`. That struct sets version 15, little-endian and type trees on. Nothing on the command line reaches these three fields, because the `ToolCommandLine` in `main` knows only the switches `--json` and `--force` and the valued options `-o` and `--write`.

The ability itself is already there. `WriteSample` takes a set of writer options, and `WriteSeeds` loops over seven versions, both byte orders and both tree settings. That makes 28 files for somebody who may need one of them, for example to see how `dump` handles a big-endian file of version 9. What is missing is only the path from the command line to the options, so no new writing code is needed.

I want three options for the sample mode: `--format N`, `--big-endian` and `--no-trees`. Each one maps to a single field of `SerializedFileWriterOptions`, and each describes a departure from the default. An option that is left out therefore keeps the writer's own value. A single combined option such as a layout name would need a small grammar of its own, and plain switches fit what `ToolCommandLine` already parses.

For the accepted versions I have two candidates. The writer's header says it writes format versions 2 to 15, while the seeds loop uses 8, 9, 10, 11, 13, 14 and 15. I take the second set, because those are the versions in which this tool already writes the sample. Offering the wider range would promise layouts that the tool has not produced so far, and whether the player reads them would still have to be checked. The list moves out of the loop into a constant, `kSampleVersions`, so that `seeds` and `--format` cannot drift apart. Its order stays the same, so `seeds` goes through the versions in the same sequence as before.

The value of `--format` arrives as text. I compare it with `std::to_string` of each entry in the list instead of converting it to a number. A conversion with `strtoul` would need separate checks for trailing characters, signs and overflow, and the result would still have to be looked up in the list afterwards. With the text comparison, `9x`, `+9`, `09` and an empty value fail for the same reason as `12`: they equal no entry. The one cost is that `09` is not read as 9, which I find acceptable for a strict option.

A wrong value should be a usage error like the others, so `ReadLayoutOptions` returns the problem text, or an empty string when all is well, and `main` stores it in `problem`. That variable already leads to `RefuseCommandLine`, which prints the problem together with the usage and returns 2. The usage names the accepted versions, so the message itself only has to quote the value. The refusal comes before engine start-up and before `WriteSample` is called, so a mistyped version creates no file and touches no existing one.

The other modes need a decision as well. Once `ToolCommandLine` knows the new options, it no longer rejects them by itself, and `dump` or `seeds` would silently ignore them. For `seeds` that would be misleading, since `--no-trees` looks as if it halved the set. The present code solves the same problem for `--write` with a check that runs only while `problem` is empty, and I put the new check directly after it. `FindLayoutOption` returns the first such option that was given, so the message names it in the same form as the existing one: `--no-trees belongs to sample`. A complaint of the mode's own still takes precedence.

I considered letting the options narrow down what `seeds` writes, but I decide against it. The usage describes that mode as the sample in every written layout, and a partial set would weaken that meaning. Whoever wants a single layout can now ask `sample` for it.

Take `orvex-data sample -o old.assets --format 9 --big-endian`. Today parsing stops at the first option that is not known, so the tool prints `unknown option '--format'` with the usage and returns 2. With the new options, `layout` holds version 9, `bigEndian` true and `typeTrees` still true, and `WriteSample` receives exactly that. With `--format 12` instead, the tool still returns 2, but the message becomes `--format does not know version '12'`.

A few cases follow from `ToolCommandLine` and need no code here. `--format` as the last argument is refused because it needs a value. If it is given twice, `GetValue` returns the last one. `--help` is answered before any of the new checks run. A plain `sample -o FILE` passes an untouched `SerializedFileWriterOptions`, which equals the default argument used today, so its output does not change.

With both callers passing options, the default argument of `WriteSample` has no user left, and I remove it. Leaving it would make it easy to forget the layout in a later call without the compiler noticing. The comment above the function says that the default options serve the sample mode, which is no longer true, so it has to change too. The usage needs the new synopsis for `sample` and a description of each option, because the comment on `kUsage` asks for it to stay in step with the checks.

A test should write the sample with each option alone and with all three together, and then compare each file with the one `seeds` writes for the same layout. The two should match byte for byte, because both go through `WriteSample` with equal options. It should also pin that `sample` without options equals the version 15, little-endian file with trees. Finally it should check that `--format 12`, `--format 09` and `seeds -o DIR --big-endian` return 2 and write nothing.

@@ -20,7 +20,7 @@
 // Printed for --help and handed to RefuseCommandLine with each refusal, so it has to stay in step
 // with the operand and option checks in main.
 const char kUsage[] = "usage: orvex-data dump [--json] FILE\n"
-                      "       orvex-data sample -o FILE [--force]\n"
+                      "       orvex-data sample -o FILE [--format N] [--big-endian] [--no-trees] [--force]\n"
                       "       orvex-data seeds -o DIR [--force]\n"
                       "       orvex-data build-record FILE\n"
                       "       orvex-data build-record --write OUT [--force]\n"
@@ -32,14 +32,51 @@
                       "            --write, writes the golden record (\"Root\" and two connectors) to OUT\n"
                       "  --json    dump: prints JSON instead of text\n"
                       "  -o PATH   sample, seeds: where to write\n"
+                      "  --format N    sample: the format version to write, one of 8, 9, 10, 11, 13, 14\n"
+                      "            and 15 (15 when not given)\n"
+                      "  --big-endian  sample: writes big-endian data instead of little-endian\n"
+                      "  --no-trees    sample: leaves the type trees out\n"
                       "  --force   sample, seeds, build-record --write: replaces files that are already there\n"
                       "  --help    prints this and exits\n";
 
+// The format versions the sample is written in: seeds goes through all of them, --format picks
+// one. kUsage names them as well.
+const uint32_t kSampleVersions[] = {8, 9, 10, 11, 13, 14, 15};
+
+// The first option on the command line that picks the sample's layout, or null when none is given.
+const char* FindLayoutOption(const ToolCommandLine& line)
+{
+    for (const char* option : {"--format", "--big-endian", "--no-trees"})
+        if (line.Has(option))
+            return option;
+    return nullptr;
+}
+
+// Puts the sample mode's layout options into options; what is not given keeps the writer's
+// default. Returns the problem with the value of --format, or an empty string.
+std::string ReadLayoutOptions(const ToolCommandLine& line, SerializedFileWriterOptions& options)
+{
+    if (line.Has("--big-endian"))
+        options.bigEndian = true;
+    if (line.Has("--no-trees"))
+        options.typeTrees = false;
+    const char* format = line.GetValue("--format");
+    if (!format)
+        return std::string();
+    // Compared as text, so "9x", "+9" and "09" are refused just like a version not in the list.
+    for (uint32_t version : kSampleVersions)
+        if (std::to_string(version) == format)
+        {
+            options.version = version;
+            return std::string();
+        }
+    return "--format does not know version '" + std::string(format) + "'";
+}
+
 // Returns the exit status, 0 or 1. The overwrite check comes first, so a refusal returns before a
-// writer is even built. The default options serve the sample mode, while WriteSeeds passes a set
-// of its own for each file.
-int WriteSample(const char* path, bool force,
-                const SerializedFileWriterOptions& options = SerializedFileWriterOptions())
+// writer is even built. The sample mode passes the layout asked for on the command line, while
+// WriteSeeds passes a set of its own for each file.
+int WriteSample(const char* path, bool force, const SerializedFileWriterOptions& options)
 {
     if (!MayWriteOutput("orvex-data", path, force))
         return 1;
@@ -76,7 +113,7 @@
 int WriteSeeds(const char* folder, bool force)
 {
     int status = 0;
-    for (uint32_t version : {8u, 9u, 10u, 11u, 13u, 14u, 15u})
+    for (uint32_t version : kSampleVersions)
         for (bool big : {false, true})
             for (bool trees : {true, false})
             {
@@ -99,7 +136,8 @@
 int main(int argc, char** argv)
 {
     // The first list holds plain switches, the second the options that take a value.
-    const ToolCommandLine line(argc, argv, {"--json", "--force"}, {"-o", "--write"});
+    const ToolCommandLine line(argc, argv, {"--json", "--force", "--big-endian", "--no-trees"},
+                               {"-o", "--write", "--format"});
     // A negative answer means there was nothing to answer and the run goes on; 0 or above is the
     // exit status.
     if (const int answered = line.AnswerHelpOrRefusal("orvex-data", kUsage); answered >= 0)
@@ -139,6 +177,13 @@
     // Checked only while no problem is set, so a mode's own complaint is the one reported.
     if (problem.empty() && command != "build-record" && line.Has("--write"))
         problem = "--write belongs to build-record";
+    // Only sample lets the caller pick a layout. The other modes refuse the options instead of
+    // ignoring them; seeds in particular always writes its full set.
+    SerializedFileWriterOptions layout;
+    if (problem.empty() && command == "sample")
+        problem = ReadLayoutOptions(line, layout);
+    else if (const char* option = FindLayoutOption(line); option && problem.empty())
+        problem = std::string(option) + " belongs to sample";
     if (!problem.empty())
         return RefuseCommandLine("orvex-data", problem, kUsage);
     const bool json = line.Has("--json");
@@ -178,7 +223,7 @@
     DumpOptions options;
     options.json = json;
     const int status = command == "dump"     ? DumpSerializedFile(operand, options, stdout, stderr)
-                       : command == "sample" ? WriteSample(operand, force)
+                       : command == "sample" ? WriteSample(operand, force, layout)
                                              : WriteSeeds(operand, force);
     // Shutdown mirrors start-up: the read manager goes before the file system, and the cleanup
     // callbacks follow once both are dealt with.
